Sequences whose tracks animate the same value only look right on their first pass. From the second pass on, and on the way back of a yoyo, a track that lies later in the pass overrides the one that should be playing. The value then sits at the later track's start, and a yoyo can finish there too. Start values also depend on frame length, because a track that begins mid-frame captures whatever earlier tracks wrote for the end of that frame. Every position in a pass should give the same state, whatever the pass, direction, insertion order or frame length.

WriteTracks walks t.tracks in the order the vector holds them. For each track with a body it calls Begin if the track is reached and not yet begun, then applies the eased local progress. Once begun is set it stays set, so from the second pass on every begun track is written for every position, including tracks whose start lies after pos. Those get a local progress clamped to 0, which means they write their start value.

That is harmless when each track writes a different value, but it breaks when two tracks share one. Take x moved from 0 to 5 by a first track over seconds 0 to 1, then from 5 to 10 by a second track over seconds 1 to 2, both with linear easing. In the first pass at 0.5 the second track has not begun, so it is skipped and x is 2.5, as intended.

In the second pass at the same 0.5, the first track writes 2.5. The second track is begun now, its local progress is (0.5 - 1) / 1 clamped to 0, and it writes 5 over the 2.5. So x stands at 5 for the whole first second of every later pass. A yoyo has the same fault on the way back, and when its last pass is a backward one it ends with pos at 0.0: the first track writes 0, the second writes 5, and the object stops in the wrong place.

The cause is the write order, not the values. When several tracks target one value, the last write wins, and vector order is only right while no later track has begun. What should win is the reached track with the latest start. If none of the tracks for that value is reached, the one with the earliest start should win, because its start value is what the object had before any of them ran.

One order achieves this without knowing what a body writes. I write the tracks that are not reached first, from the latest start back to the earliest, and then the reached tracks from the earliest start to the latest. For the example at 0.5 the second track writes 5 first and the first track then writes 2.5. At position 0.0 after a backward pass the second writes 5 and the first writes 0, so the yoyo ends where it began.

The obvious alternative is to skip begun tracks whose start lies after pos. That repairs the example but breaks tracks that are alone on their value: in a restarting loop, a fade that starts at second 1 would keep its end value through the first second of the next pass instead of returning to its start. Those tracks do have to be rewound, just not last. Clearing begun at each pass is no better, since a relative track would then capture the moved value and drift on every pass.

The order has to come from start, not from the vector. A track inserted earlier in time but stored later would otherwise still override its successor. I sort a list of pointers rather than t.tracks itself, because the front ends probably reach tracks by their position in the vector, and moving them under a live timeline could make a later setting land on the wrong track. A stable sort keeps the stored order for equal starts.

The second fault is in when start values are captured. At present a newly reached track calls Begin after the earlier tracks have been written for pos, which is the end of the frame and not the moment the track starts. With overlapping tracks the captured value therefore depends on how long that frame was, and the rest of the track plays from it.

Suppose x goes from 0 to 10 over seconds 0 to 1, a second track brings it to 0 from second 0.5 over half a second, both are linear, and frames land at 0.4 and then 0.9. Assuming a body that interpolates from the value it captured, the first track writes 9, the second captures 9, and at local progress 0.8 it writes 1.8. With short frames it would capture about 5 and write about 1 at the same position.

BeginThrough removes that dependency. For each waiting track, in time order, it writes the begun tracks at that track's own start and only then calls Begin. In the example the first track is put at 0.5, the second captures 5, and the final write at 0.9 gives 1 whatever the frame length. Two tracks with the same start also change slightly: the second captures its start after the first is written at zero progress, not after the first has already moved for a whole frame. A track of no duration still counts as complete at its start, so a follower at the same time sees its end value.

There is a related gap at the end of the first pass. A frame that jumps over it can leave the last tracks unbegun, so they would capture their start values in some later pass, although the comment beside begun says later passes reuse the values from the first. Advance therefore calls BeginThrough for the full length once played has reached t.length. On the final frame of a single pass this changes nothing by itself, because the position is t.length there anyway.

The cost is modest. BeginThrough returns before building a list when no track is waiting, and a timeline with a single track is applied directly, so a simple tween pays one extra scan of one element. A timeline with several tracks builds a small pointer list per write, and sorts it only if it is out of order. The repeated writes in BeginThrough happen only on frames where a track begins.

Bodies do notice two differences. Apply can run more than once in a frame when another track begins, and the final call is always the one for pos. The calls also come in time order instead of vector order. TrackBody describes Apply as writing the state for a given progress, so repeated calls should be safe, but any body that counts calls or fires something from Apply still has to be checked. The progress formula is unchanged, and so is the rule that an unbegun, unreached track is not touched.

Tests should drive two tracks on one value through a restarting loop and compare a position in the second pass with the same position in the first, then do the same on the way back of a yoyo and at its end. A further case should store the tracks out of time order. Another should play the overlapping pair once with the frames 0.4 and 0.9 and once in small steps, and expect the same value. A lone late track should still return to its start value when the pass restarts, which guards against the skipping approach.

@@ -4,11 +4,17 @@
  * tracks. Ending a timeline only marks it killed; DropDead erases marked and emptied slots, and is
  * held back until the pass is over while updating_ is set. That lets completion callbacks add or
  * kill tweens in the middle of a pass.
+ *
+ * The state a timeline writes depends only on the position within its pass, not on the pass, its
+ * direction, the order of the tracks in the list or the length of the frames. Two rules give that:
+ * tracks are written in time order, so that among tracks sharing a value the right one is written
+ * last, and a track captures its start values with the earlier tracks put at its own start.
  */
 #include "platform/tween/tween_engine.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace mb::tween {
 
@@ -100,6 +106,22 @@
 
 namespace {
 
+// The tracks that have a body, by start time; equal starts keep the order of the list. The list in
+// the timeline is not reordered, since whoever built the timeline may address tracks by position.
+std::vector<Track*> InTimeOrder(Timeline& t) {
+  std::vector<Track*> order;
+  order.reserve(t.tracks.size());
+  for (Track& tr : t.tracks) {
+    if (tr.body) order.push_back(&tr);
+  }
+  const auto earlier = [](const Track* a, const Track* b) { return a->start < b->start; };
+  // Tracks are mostly added in time order already, and then there is nothing to sort.
+  if (!std::is_sorted(order.begin(), order.end(), earlier)) {
+    std::stable_sort(order.begin(), order.end(), earlier);
+  }
+  return order;
+}
+
 bool AllAlive(const Timeline& t) {
   if (t.host.IsDangling()) return false;
   for (const Track& tr : t.tracks) {
@@ -108,26 +130,66 @@
   return true;
 }
 
-// Writes every track for position `pos` (seconds) within a pass.
-void WriteTracks(Timeline& t, double pos) {
-  for (Track& tr : t.tracks) {
-    if (!tr.body) continue;
+// Writes one begun track for position `pos` (seconds) within a pass.
+void ApplyAt(Track& tr, double pos) {
+  // A track of no duration jumps from 0 to 1 at its start, which also avoids dividing by zero.
+  double local;
+  if (tr.duration > 0) {
+    local = std::clamp((pos - tr.start) / tr.duration, 0.0, 1.0);
+  } else {
+    local = pos >= tr.start ? 1.0 : 0.0;
+  }
+  tr.body->Apply(Evaluate(tr.ease, float(local)));
+}
+
+// Writes every begun track for position `pos`. `order` comes from InTimeOrder. Where tracks share a
+// value the last write stays, so the order of the writes decides which track is seen.
+void WriteBegun(const std::vector<Track*>& order, double pos) {
+  // Tracks that start after `pos` go back to their start values, the latest first: if no track of a
+  // value is reached, the start value of its earliest track is the one that stays.
+  for (auto it = order.rbegin(); it != order.rend(); ++it) {
+    Track& tr = **it;
+    if (tr.begun && pos < tr.start) ApplyAt(tr, pos);
+  }
+  // Reached tracks follow, the earliest first: the one that started last stays.
+  for (Track* tr : order) {
+    if (tr->begun && pos >= tr->start) ApplyAt(*tr, pos);
+  }
+}
+
+// Begins every track that starts at or before `pos` and has not begun yet. The caller writes the
+// tracks for its own position afterwards.
+void BeginThrough(Timeline& t, double pos) {
+  const auto waiting = [pos](const Track& tr) {
+    return tr.body && !tr.begun && tr.start <= pos;
+  };
+  // Most frames begin nothing, and they skip building the order.
+  if (std::none_of(t.tracks.begin(), t.tracks.end(), waiting)) return;
+
+  const std::vector<Track*> order = InTimeOrder(t);
+  for (Track* tr : order) {
+    if (!waiting(*tr)) continue;
+    // Begin captures start values, so the earlier tracks must stand where they are at this track's
+    // start, not where the frame ends.
+    WriteBegun(order, tr->start);
+    tr->body->Begin();
     // begun is not cleared between passes, so later passes reuse the start values captured in the
     // first.
-    if (!tr.begun) {
-      if (pos < tr.start) continue;  // not reached yet: its start values are not known
-      tr.body->Begin();
-      tr.begun = true;
-    }
-    // A track of no duration jumps from 0 to 1 at its start, which also avoids dividing by zero.
-    double local;
-    if (tr.duration > 0) {
-      local = std::clamp((pos - tr.start) / tr.duration, 0.0, 1.0);
-    } else {
-      local = pos >= tr.start ? 1.0 : 0.0;
-    }
-    tr.body->Apply(Evaluate(tr.ease, float(local)));
-  }
+    tr->begun = true;
+  }
+}
+
+// Writes the timeline for position `pos` (seconds) within a pass. Tracks that were never reached
+// are left alone: their start values are not known.
+void WriteTracks(Timeline& t, double pos) {
+  BeginThrough(t, pos);
+  // A single track needs no order, which spares simple tweens the list.
+  if (t.tracks.size() == 1) {
+    Track& tr = t.tracks.front();
+    if (tr.body && tr.begun) ApplyAt(tr, pos);
+    return;
+  }
+  WriteBegun(InTimeOrder(t), pos);
 }
 
 }  // namespace
@@ -149,17 +211,23 @@
 
   const bool yoyo = t.loopType == LoopType::Yoyo;
   const int loops = t.loops < 0 ? -1 : std::max(1, t.loops);
+  // A long frame can jump over the end of the first pass. The tracks it skipped begin here, so
+  // their start values still come from the first pass and not from a later one.
+  if (played >= t.length) BeginThrough(t, t.length);
+
   double pos;
   bool finished = false;
   // Reaching the end exactly must finish here; the other branch would wrap into a further pass.
   if (loops > 0 && played >= double(loops) * t.length) {
-    // The end of the last pass: the far end, or the start again after a backward pass.
+    // The end of the last pass: the far end, or the start again after a backward pass. Back at the
+    // start, a value shared by several tracks ends at the start value of the earliest one.
     bool lastBackward = yoyo && (loops - 1) % 2 == 1;
     pos = lastBackward ? 0.0 : t.length;
     finished = true;
   } else {
     // Yoyo example with a length of 2: played 3.5 is pass 1, 1.5 into it, and backward, so the
-    // position is 0.5.
+    // position is 0.5. The state is the same as at 0.5 on the way forward: begun tracks that start
+    // later are rewound, and do not cover the track that is playing.
     double pass = std::floor(played / t.length);
     double within = played - pass * t.length;
     bool backward = yoyo && std::fmod(pass, 2.0) == 1.0;
